The pick tree tests leave much of the tree's contract unchecked. The rectangle and insert tests build one level of children, so nothing there covers how a child divides again or how a box descends further. The score test has no point where a greater sum must beat a smaller one, and it tries the left edge but not the other three. Nothing checks that the tree deletes the boxes it owns.

Please cover two-level trees, competing and negative scores, all four edges, and box deletion on clear, rebuild and destruction, keeping the existing checks.

The pick tree finds the object under the mouse cursor, so a wrong answer shows up as a click on the wrong thing, or on nothing. Its header promises a fair amount: how a rectangle is divided, which node receives a box, which box wins under a point, and that the tree owns what is inserted. The present tests touch most of these topics, but several only in their simplest form.

The clearest gap is in the score test. Boxes 1 and 2 share one rectangle and both have a score sum of 2, box 3 has sum 0, and box 4 is the sole candidate at (350, 150). There is no point where two boxes with different positive sums compete. A search that returned the first box with a positive sum would give 1 at (150, 150) and 4 at (350, 150), exactly what the test expects, although it ignores the rule of the greatest sum.

To close that gap, I put competing boxes near the top-left corner, clear of the older ones. Box 6 covers 20 to 80 with scores 3 and 0, and box 7 covers 40 to 90 with scores 1 and 4. At (50, 50) both contain the point, and box 7 must win with sum 5 against 3. Box 7 comes later and has the smaller `score1`, so neither a first-match search nor one that compares only `score1` passes.

Box 8 has the same rectangle as box 7, a sum of 2 and the latest place in the insertion order. It guards against the opposite mistake, where a later box replaces a better one. Box 9 stands alone, with scores 5 and -6. Its sum is -1, so the point (30, 320) must give 0, which `IdAt` returns when nothing is found.

I keep all the competing boxes in the same leaf on purpose. The header says that the descent child is searched first, but it does not spell out how boxes from different leaves compete. A check on that would rest on a guess about the implementation, so I leave it out. The equal-sum rule is already covered by boxes 1 and 2.

The same test checks strict containment on the left edge only, with (100, 150). The header states the rule as `left < x < right` and `top < y < bottom`, so a mistaken `<=` on the right, top or bottom would go unnoticed. I add the points (200, 150), (150, 100) and (150, 200), which must each give 0, and two points half a unit inside, which must give 1. Box 3 has sum 0 and cannot disturb any of them.

The second gap is depth. The rectangle test and the insert test both call `Build` with depth 1, and the first even asserts that a child has no children of its own. A child divides its own rectangle, which need not start at 0, and a box has to descend a second time there. Neither step is exercised by these two tests.

For the rectangles, I build a tree of depth 2 and compare each grandchild with `GetChildRect` of its parent's rectangle. That alone could hide an error shared by both, so child 0 also gets literal values. Its rectangle is 0, 0, 320, 240, which gives a first grandchild of 0, 0, 160, 120 and a second that starts at x = 161. I choose child 0 because its halves are whole numbers, so the expected values involve no question of rounding. I do not assert what `Build` returns at depth 2, because the header's "number of children made" could be read as direct children or as all descendants.

For insertion, the corners lie on both sides of the inner boundaries. A box at (160.9, 120.9) truncates to (160, 120) and belongs to grandchild 0 of child 0, while (161, 121) belongs to grandchild 2. The corner (320, 240) is the last one inside child 0, and (321, 241) is the first in child 2. Besides the expected leaf holding one box, the whole tree must hold exactly one, so a stray box left in an inner node fails too. A small recursive count, `TotalBoxes`, provides that number.

In the existing one-level insert loop I also ask `GetChildIndex` directly about the truncated corner. It is public, and the loop already knows the expected child. If the two ever disagree, the failure then shows whether the index or the insertion is at fault.

Lookup at depth 2 needs its own case, because a box lives in the leaf of its corner but can extend across the map. A box from (100, 100) to (600, 400) must be found at (300, 110), in another leaf of the same child, and at (590, 390), under a different child. The point (600, 390) lies on its right edge and must find nothing.

The third gap is ownership. The tests hand boxes created with `new` to the tree, and the header says that the tree deletes them, but a leak would pass unnoticed unless a leak checker happened to run. I give `TestBox` an optional pointer to a counter, which its destructor increments. A global count of live boxes would also work, but it would carry state between tests. With a default of `nullptr`, the existing constructor calls stay as they are.

With that counter, `Clear` on a two-level tree holding three boxes must bring the count from 0 to 3. A box inserted afterwards, which stays in the root, must bring it to 4 on the next `Clear`, so a double deletion would show as a larger number. A second `Build` must delete the previous box and take the new rectangle, since the header says that it clears the node first. Finally, a tree that goes out of scope must delete its boxes. In each test the counter is declared before the tree, so it is still alive when the tree's destructor runs.

One thing changes form without losing a check: the four field comparisons move into `ExpectRect`, because several tests now need them. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` in the loops to name the child or the corner concerned. I also check that rebuilding with depth 0 leaves no children, since today only the return value is tested there. `TotalBoxes` returns `std::size_t`, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/MapQuadTree.h"
 #include "engine/scene/SceneGraph.h"
@@ -135,10 +136,15 @@
 }
 
 struct TestBox : PickBox {
-    TestBox(float l, float t, float r, float b, float s1, float s2, int id_) : id(id_) {
+    TestBox(float l, float t, float r, float b, float s1, float s2, int id_, int* deleted_ = nullptr)
+        : id(id_), deleted(deleted_) {
         left = l, top = t, right = r, bottom = b, score1 = s1, score2 = s2;
     }
+    ~TestBox() override {
+        if (deleted) ++*deleted;
+    }
     int id;
+    int* deleted;  // when given, goes up by one as the box is deleted
 };
 
 int IdAt(const CMapQuadTree& tree, float x, float y) {
@@ -146,19 +152,50 @@
     return hit ? static_cast<const TestBox*>(hit)->id : 0;
 }
 
+void ExpectRect(const PickRect& got, const PickRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The boxes of the node and of everything below it.
+std::size_t TotalBoxes(const CMapQuadTree& tree) {
+    std::size_t total = tree.BoxCount();
+    for (int i = 0; i < 4; ++i)
+        if (tree.Child(i)) total += TotalBoxes(*tree.Child(i));
+    return total;
+}
+
 TEST(MapQuadTree, BuildGivesTheChildRectangles) {
     CMapQuadTree tree;
     EXPECT_EQ(tree.Build(1, 0, 0, 640, 480), 4);
     const PickRect want[4] = {{0, 0, 320, 240}, {321, 0, 640, 240}, {321, 241, 640, 480}, {0, 241, 320, 480}};
     for (int i = 0; i < 4; ++i) {
-        const PickRect& r = tree.Child(i)->Rect();
-        EXPECT_EQ(r.left, want[i].left);
-        EXPECT_EQ(r.top, want[i].top);
-        EXPECT_EQ(r.right, want[i].right);
-        EXPECT_EQ(r.bottom, want[i].bottom);
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ExpectRect(tree.Child(i)->Rect(), want[i]);
+        ExpectRect(CMapQuadTree::GetChildRect(tree.Rect(), i), want[i]);
         EXPECT_EQ(tree.Child(i)->Child(0), nullptr);
     }
     EXPECT_EQ(tree.Build(0, 0, 0, 640, 480), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.Child(i), nullptr);
+}
+
+TEST(MapQuadTree, ChildrenDivideTheirOwnRectangles) {
+    CMapQuadTree tree;
+    tree.Build(2, 0, 0, 640, 480);
+    for (int i = 0; i < 4; ++i) {
+        const CMapQuadTree* child = tree.Child(i);
+        ASSERT_NE(child, nullptr);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "child " << i << ", grandchild " << j);
+            ASSERT_NE(child->Child(j), nullptr);
+            ExpectRect(child->Child(j)->Rect(), CMapQuadTree::GetChildRect(child->Rect(), j));
+            EXPECT_EQ(child->Child(j)->Child(0), nullptr);
+        }
+    }
+    const PickRect want[4] = {{0, 0, 160, 120}, {161, 0, 320, 120}, {161, 121, 320, 240}, {0, 121, 160, 240}};
+    for (int j = 0; j < 4; ++j) ExpectRect(tree.Child(0)->Child(j)->Rect(), want[j]);
 }
 
 TEST(MapQuadTree, InsertDescendsByTheTruncatedCorner) {
@@ -171,6 +208,26 @@
         tree.Build(1, 0, 0, 640, 480);
         tree.Insert(new TestBox(c.x, c.y, c.x + 10, c.y + 10, 1, 1, 1));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.Child(i)->BoxCount(), i == c.child ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(tree.GetChildIndex(static_cast<int>(c.x), static_cast<int>(c.y)), c.child) << c.x << "," << c.y;
+    }
+}
+
+TEST(MapQuadTree, InsertReachesTheSecondLevel) {
+    struct Case {
+        float x, y;
+        int child, grandchild;
+    } cases[] = {
+        {160.9f, 120.9f, 0, 0}, {161, 120, 0, 1}, {161, 121, 0, 2}, {160, 121, 0, 3},
+        {320, 240, 0, 2},  // the last corner of child 0
+        {321, 241, 2, 0},  // the first of child 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        CMapQuadTree tree;
+        tree.Build(2, 0, 0, 640, 480);
+        tree.Insert(new TestBox(c.x, c.y, c.x + 10, c.y + 10, 1, 1, 1));
+        EXPECT_EQ(tree.Child(c.child)->Child(c.grandchild)->BoxCount(), 1u);
+        EXPECT_EQ(TotalBoxes(tree), 1u);  // and in no other node
     }
 }
 
@@ -181,8 +238,20 @@
     tree.Insert(new TestBox(100, 100, 200, 200, 2, 0, 2));    // equal sum, later: loses
     tree.Insert(new TestBox(150, 150, 250, 250, 0, 0, 3));    // sum 0: never picked
     tree.Insert(new TestBox(310, 100, 400, 200, 1, 2, 4));    // from child 0, reaching into child 1
+    tree.Insert(new TestBox(20, 20, 80, 80, 3, 0, 6));
+    tree.Insert(new TestBox(40, 40, 90, 90, 1, 4, 7));        // greater sum, later: wins over 6
+    tree.Insert(new TestBox(40, 40, 90, 90, 1, 1, 8));        // lesser sum, latest: loses
+    tree.Insert(new TestBox(10, 300, 60, 350, 5, -6, 9));     // sum below 0: never picked
     EXPECT_EQ(IdAt(tree, 150, 150), 1);
     EXPECT_EQ(IdAt(tree, 100, 150), 0);  // on the left edge
+    EXPECT_EQ(IdAt(tree, 200, 150), 0);  // on the right edge
+    EXPECT_EQ(IdAt(tree, 150, 100), 0);  // on the top edge
+    EXPECT_EQ(IdAt(tree, 150, 200), 0);  // on the bottom edge
+    EXPECT_EQ(IdAt(tree, 100.5f, 100.5f), 1);
+    EXPECT_EQ(IdAt(tree, 199.5f, 199.5f), 1);
+    EXPECT_EQ(IdAt(tree, 30, 30), 6);    // only box 6 is here
+    EXPECT_EQ(IdAt(tree, 50, 50), 7);    // 6, 7 and 8 are
+    EXPECT_EQ(IdAt(tree, 30, 320), 0);   // only the box with the negative sum
     EXPECT_EQ(IdAt(tree, 220, 220), 0);  // only the zero-score box
     EXPECT_EQ(IdAt(tree, 350, 150), 4);  // found in another child than the point's
     EXPECT_EQ(IdAt(tree, 600, 400), 0);
@@ -196,4 +265,48 @@
     EXPECT_EQ(IdAt(tree, 150, 150), 5);
 }
 
+TEST(MapQuadTree, FindAtReachesAcrossTwoLevels) {
+    CMapQuadTree tree;
+    tree.Build(2, 0, 0, 640, 480);
+    tree.Insert(new TestBox(100, 100, 600, 400, 1, 1, 1));
+    EXPECT_EQ(IdAt(tree, 110, 110), 1);
+    EXPECT_EQ(IdAt(tree, 300, 110), 1);  // in another leaf of the same child
+    EXPECT_EQ(IdAt(tree, 590, 390), 1);  // under another child
+    EXPECT_EQ(IdAt(tree, 600, 390), 0);  // on the right edge
+}
+
+TEST(MapQuadTree, ClearDeletesEachBoxOnce) {
+    int deleted = 0;
+    CMapQuadTree tree;
+    tree.Build(2, 0, 0, 640, 480);
+    tree.Insert(new TestBox(10, 10, 20, 20, 1, 1, 1, &deleted));
+    tree.Insert(new TestBox(200, 200, 210, 210, 1, 1, 2, &deleted));
+    tree.Insert(new TestBox(400, 300, 410, 310, 1, 1, 3, &deleted));
+    EXPECT_EQ(TotalBoxes(tree), 3u);
+    EXPECT_EQ(deleted, 0);
+    tree.Clear();
+    EXPECT_EQ(TotalBoxes(tree), 0u);
+    EXPECT_EQ(deleted, 3);
+    // A box in the root's own list goes the same way.
+    tree.Insert(new TestBox(10, 10, 20, 20, 1, 1, 4, &deleted));
+    tree.Clear();
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(MapQuadTree, BuildAndDestructionDeleteTheBoxes) {
+    int deleted = 0;
+    {
+        CMapQuadTree tree;
+        tree.Build(1, 0, 0, 640, 480);
+        tree.Insert(new TestBox(10, 10, 20, 20, 1, 1, 1, &deleted));
+        tree.Build(1, 0, 0, 800, 600);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(IdAt(tree, 15, 15), 0);
+        ExpectRect(tree.Rect(), {0, 0, 800, 600});
+        tree.Insert(new TestBox(10, 10, 20, 20, 1, 1, 2, &deleted));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
